The rules that multiply, divide, add or subtract, and INVERT NUMBER, write every digit their result has. Dividing 100 by 3 gives "33.3333333333333", and a layout that needs a price or a rate has no way to ask these rules for fewer decimals.

Let the rule's memo carry a line such as ROUND=2, in any letter case, giving the decimal places to keep, from 0 to 15. Halves go to the even neighbour, as in the program's whole-number conversions, and no trailing zeros are written. A memo without a usable ROUND line must leave results as they are today.

The arithmetic handlers compute a double and hand it straight to a writer. The text and field rules use Number and the register and memory rules use Plain, and neither takes any wish about decimals. Divided does the same with its quotient: it answers "" for a zero divisor and otherwise calls write(dividend / divisor). Any digits the division produces therefore reach the cell, up to the 15 significant digits that the number-to-text conversion keeps.

That is awkward for the most likely use of these rules, which is prices, rates and areas taken from a page. A text of "100" under DIVIDE BY A NUMBER with "3" as the first parameter gives "33.3333333333333". With 1 in register A and 3 in register B, DIVIDE A BY B gives ".333333333333333". The author of the layout can want "33.33" and has no place in these rules to say so.

A separate rounding rule would be the obvious alternative, but rule names belong to a fixed, ordered list kept by the dispatcher, and registering an unknown name throws std::logic_error. It would also cost each layout a second rule after every computation. An option on the existing rules fits better, because the number of decimals belongs to the computation that produces them.

The next question is where the option lives. P2 is free in the rules that compute from the text and one number, but the rules that combine two fields or two memory positions use both P1 and P2. A decimal count in P2 would thus work in some rules and mean a field name in others. The rule's memo is available in every RuleCall, holds CRLF-separated lines, and is not read by the arithmetic handlers concerned. One convention there serves all of them.

I want the memo line to be labelled, so ROUND=2 and not a bare 2. A memo may already hold a remark or a leftover number that has no effect today, and a bare number would start changing results in saved layouts. With the label, a memo changes a result only when it has a line that starts with ROUND=, after trimming and upper-casing. Blanks around the number are harmless too.

Bad values need a decision. CInteger gives 0 for text that is no number, so using it would make "ROUND=abc" round to a whole number, which silently destroys decimals. I read the number with QString::toInt and its ok flag instead, and accept only 0 to 15. Anything else leaves the result unrounded. The first ROUND= line decides, even when its number is unusable, so a second line never takes over unexpectedly. The upper limit of 15 matches the significant digits a double is written with.

For the rounding itself I use RoundHalfEven, which number_text.h already declares and which the program's whole-number conversions follow. "$1,250" multiplied by "0.0825" gives "103.125" today. With ROUND=2 the scaled value is 10312.5, the even neighbour is 10312, and the result is "103.12". Someone who expects halves to go up will notice this, so the comment on the helper states the convention.

Scaling a binary double has a known trap. The double for 1.015 lies slightly below that decimal, and multiplied by 100 it becomes about 101.49999999999999, which would round to 101. The user sees "1.015" and expects it to be treated as a half. I therefore pass the scaled value through DoubleToText and Val first, which reduces it to 15 digits, here 101.5. It then rounds to 102, and adding "0" to "1.015" with ROUND=2 gives "1.02".

Large numbers must not suffer from that reduction. If the scaled value reaches 1E15, it has at least 16 digits down to the last place asked for, while the written result has 15 digits at most. The text already shows fewer places than requested, so returning the value untouched is correct. The same comparison, written as a negated less-than, also lets infinity and not-a-number through unchanged. Number and Plain still pass them to Checked, so an overflow is raised as before.

A small negative result needs care as well. Subtracting "1" from "0.999" gives "-0.001" today. At two places it rounds to negative zero, which could be written with a stray minus sign. Adding 0.0 after the division by the scale turns it into ordinary zero, so the intended text is "0".

The rounding step stays separate from the writers. Number and Plain differ in whether a value below 1 keeps its leading "0", and that difference should survive, so the register example becomes ".33" and not "0.33". A helper that takes the call and the double, applied just before the writer, leaves both formats alone. Divided receives the call too, so its callers get rounding in one place and its zero-divisor branch still returns "" first. Both writers drop trailing zeros, so 2.5 with ROUND=2 stays "2.5".

INVERT NUMBER belongs in the group because 1 / x is a division and produces long fractions like any other. INVERT SIGN, ABSOLUTE VALUE and NEGATIVE VALUE stay as they are: they change the sign of a number already in the text and create no new decimals. Rounding them would also raise the question of "-0", since two of them put the minus sign in front as text.

The text-only registrations remain honest. A handler registered through RegisterTextRule may depend on the call's text and the rule's own fields, and the memo is one of those fields. Results kept by text during a pass over a page therefore stay valid when the memo asks for rounding. The field rules still read their fields in the same order as before, because the rounding happens after both reads and touches no register.

Tests should pin an empty memo and an unrelated memo giving "33.3333333333333" for 100 divided by 3, and ROUND=2 giving "33.33", also in lower case and as the second of two CRLF-separated lines. They should cover the values "abc", "-1" and "16" leaving the result alone, the half cases "103.12" and "1.02", the negative result that becomes "0", and ROUND=0. One case each for a field rule, a register rule and a memory rule would show that the option reaches every group, and a zero divisor with ROUND=2 should still give "".

@@ -10,6 +10,7 @@
 #include "common/text_utils.h"
 #include "databook/number_converters.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -31,12 +32,59 @@
 QString Number(double value) { return NumberText(Checked(value)); }
 QString Plain(double value) { return DoubleToText(Checked(value)); }
 
-// Division with the zero divisor giving "".
-QString Divided(double dividend, double divisor, QString (*write)(double))
+// The most decimal places a rule may ask for: a result is written with at
+// most 15 significant digits.
+constexpr int kMaxRoundPlaces = 15;
+
+// The decimal places asked for by the first "ROUND=" line of a rule's memo
+// ("ROUND=2", in any case and with blanks around the number). Nothing when
+// the memo has no such line or the line does not hold a whole number from 0
+// to kMaxRoundPlaces.
+std::optional<int> RoundPlaces(const QString& memo)
+{
+    const QString key = QStringLiteral("ROUND=");
+    const QStringList lines = memo.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const QString entry = UTrim(line);
+        if (!entry.startsWith(key))
+            continue;
+        bool ok = false;
+        const int places = TrimBlanks(entry.mid(key.size())).toInt(&ok);
+        if (!ok || places < 0 || places > kMaxRoundPlaces)
+            return std::nullopt;
+        return places;
+    }
+    return std::nullopt;
+}
+
+// The result rounded to the places the rule's memo asks for, half to even as
+// the whole-number conversions do; unchanged when the memo asks for none.
+// The half is judged on the 15 digits a number is written with: 1.015 is a
+// half at two places although its double lies just below.
+double Rounded(const RuleCall& c, double value)
+{
+    const std::optional<int> places = RoundPlaces(c.memo);
+    if (!places)
+        return value;
+    double scale = 1;
+    for (int i = 0; i < *places; ++i)
+        scale *= 10;
+    const double scaled = value * scale;
+    // From 1E15 on, the 15 digits end before the last place asked for. An
+    // infinite value leaves here too, for Checked to refuse.
+    if (!(std::fabs(scaled) < 1e15))
+        return value;
+    // Adding 0 makes a negative zero a plain one.
+    return RoundHalfEven(Val(DoubleToText(scaled))) / scale + 0.0;
+}
+
+// Division with the zero divisor giving ""; the quotient is rounded as the
+// rule's memo asks.
+QString Divided(const RuleCall& c, double dividend, double divisor, QString (*write)(double))
 {
     if (divisor == 0)
         return QString();
-    return write(dividend / divisor);
+    return write(Rounded(c, dividend / divisor));
 }
 
 QString Field(RuleCall& c, const QString& prompt) { return ReadPromptFieldWithRules(c.text, prompt, c.kind); }
@@ -54,34 +102,38 @@
 void RegisterArithmeticRules()
 {
     // From the text and the first parameter.
-    RegisterTextRule("MULTIPLY BY NUMBER",
-                 [](RuleCall& c) -> Result { return Number(RuleNumber(c.text) * RuleNumber(c.P1)); });
-    RegisterTextRule("DIVIDE BY A NUMBER",
-                 [](RuleCall& c) -> Result { return Divided(RuleNumber(c.text), RuleNumber(c.P1), Number); });
-    RegisterTextRule("SUBTRACT BY NUMBER",
-                 [](RuleCall& c) -> Result { return Number(RuleNumber(c.text) - RuleNumber(c.P1)); });
-    RegisterTextRule("ADD BY NUMBER",
-                 [](RuleCall& c) -> Result { return Number(RuleNumber(c.text) + RuleNumber(c.P1)); });
+    RegisterTextRule("MULTIPLY BY NUMBER", [](RuleCall& c) -> Result {
+        return Number(Rounded(c, RuleNumber(c.text) * RuleNumber(c.P1)));
+    });
+    RegisterTextRule("DIVIDE BY A NUMBER", [](RuleCall& c) -> Result {
+        return Divided(c, RuleNumber(c.text), RuleNumber(c.P1), Number);
+    });
+    RegisterTextRule("SUBTRACT BY NUMBER", [](RuleCall& c) -> Result {
+        return Number(Rounded(c, RuleNumber(c.text) - RuleNumber(c.P1)));
+    });
+    RegisterTextRule("ADD BY NUMBER", [](RuleCall& c) -> Result {
+        return Number(Rounded(c, RuleNumber(c.text) + RuleNumber(c.P1)));
+    });
 
     // From another prompt's field, read with its rules.
     RegisterRule("MULTIPLY BY FIELD", [](RuleCall& c) -> Result {
         const QString f = Field(c, c.P1);
-        return Number(Val(c.text) * Val(f)); // neither text is cleaned
+        return Number(Rounded(c, Val(c.text) * Val(f))); // neither text is cleaned
     });
     RegisterRule("DIVIDE BY FIELD", [](RuleCall& c) -> Result {
         const QString f = Field(c, c.P1);
         // The guard reads the raw leading number: a divisor "$100" gives "".
         if (Val(f) == 0)
             return QString();
-        return Divided(RuleNumber(c.text), RuleNumber(f), Number);
+        return Divided(c, RuleNumber(c.text), RuleNumber(f), Number);
     });
     RegisterRule("SUBTRACT BY FIELD", [](RuleCall& c) -> Result {
         const QString f = Field(c, c.P1);
-        return Number(RuleNumber(c.text) - RuleNumber(f));
+        return Number(Rounded(c, RuleNumber(c.text) - RuleNumber(f)));
     });
     RegisterRule("ADD BY FIELD", [](RuleCall& c) -> Result {
         const QString f = Field(c, c.P1);
-        return Number(RuleNumber(c.text) + RuleNumber(f));
+        return Number(Rounded(c, RuleNumber(c.text) + RuleNumber(f)));
     });
 
     // Two fields; the first parameter's field is read first (its rules may
@@ -89,24 +141,24 @@
     RegisterRule("FIELD MULTIPLY BY FIELD", [](RuleCall& c) -> Result {
         const QString f1 = Field(c, c.P1);
         const QString f2 = Field(c, c.P2);
-        return Number(RuleNumber(f1) * RuleNumber(f2));
+        return Number(Rounded(c, RuleNumber(f1) * RuleNumber(f2)));
     });
     RegisterRule("FIELD DIVIDE BY FIELD", [](RuleCall& c) -> Result {
         const QString f1 = Field(c, c.P1);
         const QString f2 = Field(c, c.P2);
         if (Val(f2) == 0)
             return QString();
-        return Divided(RuleNumber(f1), RuleNumber(f2), Number);
+        return Divided(c, RuleNumber(f1), RuleNumber(f2), Number);
     });
     RegisterRule("FIELD SUBTRACT BY FIELD", [](RuleCall& c) -> Result {
         const QString f1 = Field(c, c.P1);
         const QString f2 = Field(c, c.P2);
-        return Number(RuleNumber(f1) - RuleNumber(f2));
+        return Number(Rounded(c, RuleNumber(f1) - RuleNumber(f2)));
     });
     RegisterRule("FIELD ADD BY FIELD", [](RuleCall& c) -> Result {
         const QString f1 = Field(c, c.P1);
         const QString f2 = Field(c, c.P2);
-        return Number(RuleNumber(f1) + RuleNumber(f2));
+        return Number(Rounded(c, RuleNumber(f1) + RuleNumber(f2)));
     });
 
     // Signs. INVERT SIGN decides on the raw leading number, so "$5" (which
@@ -115,7 +167,9 @@
         const QString magnitude = Number(std::fabs(RuleNumber(c.text)));
         return Val(c.text) > 0 ? QStringLiteral("-") + magnitude : magnitude;
     });
-    RegisterTextRule("INVERT NUMBER", [](RuleCall& c) -> Result { return Divided(1.0, RuleNumber(c.text), Number); });
+    RegisterTextRule("INVERT NUMBER", [](RuleCall& c) -> Result {
+        return Divided(c, 1.0, RuleNumber(c.text), Number);
+    });
     RegisterTextRule("ABSOLUTE VALUE", [](RuleCall& c) -> Result { return Number(std::fabs(RuleNumber(c.text))); });
     RegisterTextRule("NEGATIVE VALUE", [](RuleCall& c) -> Result {
         return QStringLiteral("-") + Number(std::fabs(RuleNumber(c.text)));
@@ -132,18 +186,21 @@
         gRegisterB = c.text;
         return c.text;
     });
-    RegisterRule("MULTIPLY A TIMES B",
-                 [](RuleCall&) -> Result { return Plain(Register(gRegisterB) * Register(gRegisterA)); });
+    RegisterRule("MULTIPLY A TIMES B", [](RuleCall& c) -> Result {
+        return Plain(Rounded(c, Register(gRegisterB) * Register(gRegisterA)));
+    });
     RegisterRule("DIVIDE A BY B", [](RuleCall& c) -> Result {
         if (TrimBlanks(gRegisterB).isEmpty())
             return c.text;
-        return Divided(Register(gRegisterA), Register(gRegisterB), Plain);
-    });
-    RegisterRule("ADD A AND B",
-                 [](RuleCall&) -> Result { return Plain(Register(gRegisterB) + Register(gRegisterA)); });
+        return Divided(c, Register(gRegisterA), Register(gRegisterB), Plain);
+    });
+    RegisterRule("ADD A AND B", [](RuleCall& c) -> Result {
+        return Plain(Rounded(c, Register(gRegisterB) + Register(gRegisterA)));
+    });
     // B less A, as layouts written for this rule expect (not A less B).
-    RegisterRule("SUBTRACT B FROM A",
-                 [](RuleCall&) -> Result { return Plain(Register(gRegisterB) - Register(gRegisterA)); });
+    RegisterRule("SUBTRACT B FROM A", [](RuleCall& c) -> Result {
+        return Plain(Rounded(c, Register(gRegisterB) - Register(gRegisterA)));
+    });
     RegisterRule("CLEAR A", [](RuleCall& c) -> Result {
         gRegisterA.clear();
         return c.text;
@@ -166,25 +223,25 @@
     RegisterRule("MULTIPLY MEMORY POSITION X TIMES Y", [](RuleCall& c) -> Result {
         const double x = Register(Position(c.P1));
         const double y = Register(Position(c.P2));
-        return Plain(y * x);
+        return Plain(Rounded(c, y * x));
     });
     RegisterRule("DIVIDE MEMORY POSITION X BY Y", [](RuleCall& c) -> Result {
         const QString& xText = Position(c.P1);
         const QString& yText = Position(c.P2);
         if (TrimBlanks(xText).isEmpty() && Val(yText) == 0)
             return c.text;
-        return Divided(Register(xText), Register(yText), Plain);
+        return Divided(c, Register(xText), Register(yText), Plain);
     });
     RegisterRule("ADD MEMORY POSITION X PLUS Y", [](RuleCall& c) -> Result {
         const double x = Register(Position(c.P1));
         const double y = Register(Position(c.P2));
-        return Plain(y + x);
+        return Plain(Rounded(c, y + x));
     });
     // Y less X, as layouts written for this rule expect (not X less Y).
     RegisterRule("SUBTRACT MEMORY POSITION Y FROM X", [](RuleCall& c) -> Result {
         const double x = Register(Position(c.P1));
         const double y = Register(Position(c.P2));
-        return Plain(y - x);
+        return Plain(Rounded(c, y - x));
     });
 }
 
